Several frontmatter checks pass without proving what they claim. The input for excessive nesting never closes its sequences, so it would be refused as broken YAML even if no depth limit existed, and a failing plugin call is checked by its message but not by its place in the document. Make the tests show that well-formed YAML nested too deeply is refused while moderate nesting is accepted. They should also show that the plugin takes the last top-level yaml node, leaves nested ones alone, and places a failure at the block it read. Existing checks stay.

The weakest check is the depth case in the refusal test. `deep` is 100000 opening brackets with nothing to close them, and its comment says as much. The test only asks that `yaml_to_json` is not ok, so any parser that notices an unclosed sequence satisfies it. If someone removed the limit of 512 open containers, this input would probably still fail, merely for being incomplete.

To isolate the limit I need an input whose only fault is its depth. A thousand `[` followed by a thousand `]` is such an input: it is well-formed YAML, and it passes 512 long before its first closing bracket. I keep the existing unclosed input as well, because it exercises something different, namely a very long run that must end in a failure rather than in an exhausted stack.

A limit also deserves a check from the accepted side, otherwise it could shrink to a handful of levels and the refusals would still pass. Half of 512, which is 256, is comfortably inside. Nested empty lists have a handy property here: the flow form in YAML and the compact JSON are the same text. `nested_lists(2)` is `[[]]` in both, so the 256-level input can be compared with itself byte for byte, and no second expected string is needed.

I deliberately do not test 512 and 513. The comment speaks of 512 containers that may be open, but whether the innermost one counts in exactly that way is a detail that still has to be checked in the converter. The values 256 and 1000 leave room on both sides and still catch a limit that is missing or badly misplaced.

The new refused input has a side effect on the trace. `SCOPED_TRACE` shows the first 40 characters, and for both the unclosed and the closed input those are 40 opening brackets, so a failure would not say which one it belongs to. Adding the length of the input separates them: one has 100000 characters and the other has 2000. The cut at 40 stays, since printing the whole text would be useless.

The second gap is in the plugin test. For the frontmatter `a: [1` it compares the complete message, yet `failed.error()` also carries a byte range, and nothing there looks at it. The plugin's header promises that a failure is placed at the frontmatter block. A version that returned the right message with no place at all would pass today, and the user would then get a message that points nowhere.

`TreeBuilder` makes this easy to pin, because it gives each node a range of its own, from offset n to n+1. Comparing the error's `offset` and `end()` with the node's position therefore identifies one particular node. An error without a place has `kNoOffset` as its offset, which matches no node, so a separate `has_place()` check would add nothing. In the existing case the yaml node is made after `invalid`, so its start is not zero, and an offset counted from the start of the yaml text would be caught too.

The third gap is which node the call takes. The header says it is the last top-level yaml node, and both words need a tree that can tell the difference. I build a root with a yaml node `a: 1`, a paragraph, a yaml node `b: 2` and a blockquote that holds a yaml node `c: 3`. The first call should return `{"b":2}`. A plugin that took the first node would return `{"a":1}`, and one that searched the whole tree for the last yaml node would return `{"c":3}`.

Calling again on the same tree is a cheap way to go further. The second call should return `{"a":1}`, since that node is now the last one at the top level. The third should return `{}` and leave the paragraph and the blockquote with its child in place. This also shows that each call removes just one node, which a single call with one yaml node cannot show.

For what remains, counting children or comparing their types is too weak once a tree holds two nodes of the same type. I compare the children by address instead, through a small helper that returns them as a vector of pointers. GoogleTest can compare two vectors directly, which checks the number, the order and the identity of the nodes in one expectation. This needs `<vector>` and nothing else that is new.

The last case joins selection and placement. The root holds a paragraph, the broken `a: [1` and the valid `b: 2`, so the builder gives them the offsets 0, 1 and 2. The first call should succeed with `{"b":2}`, because the broken node is not the one it takes. The second call should fail with a range from 1 to 2. I do not check whether the broken node is still in the tree after that failure: the header does not say, and a test should not turn an accident of the implementation into a promise.

The two checks that several tests share, and the text of nested lists, become helpers next to the `using` declarations, while the existing plugin test keeps its own `node` lambda and its assertions. The new trees can be built from `m.root`, `m.p`, `m.node` and `m.valued` directly, which reads better than repeated `push_back` calls. The comment at the top of the file speaks of a single plugin test that looks at what remains in the root, so it has to mention the place of a failure as well. The expectations rest on the header's contract and on the limit the test file already states, so the plugin and the converter should need no change.

@@ -1,14 +1,15 @@
 /*
  * Checks the converter alone, on text, and then the plugin around it, on small trees. The
  * converter tests compare exact JSON for YAML that is accepted and only the failure for YAML that
- * is not. The plugin test also looks at what remains in the root, since the call changes the tree
- * as well as returning a result.
+ * is not. The plugin tests also look at what remains in the root, since the call changes the tree
+ * as well as returning a result, and at the place in the document that a failure is given.
  */
 #include "plugin_frontmatter/plugin_frontmatter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "markdown/testing/builder.h"
 
@@ -17,6 +18,23 @@
 
 using markdown::Node;
 using markdown::NodeType;
+using Nodes = std::vector<const Node*>;
+
+// The children by address, so that a comparison also fixes which of two like nodes remains.
+Nodes children_of(const Node& parent) {
+  return Nodes(parent.children().begin(), parent.children().end());
+}
+
+// The builder gives every node a range of its own, so a match identifies one node of the tree.
+void expect_placed_at(const Error& error, const Node& node) {
+  EXPECT_EQ(error.offset, node.position.start.offset);
+  EXPECT_EQ(error.end(), node.position.end.offset);
+}
+
+// Empty lists within each other, all closed: the same text in YAML and in compact JSON.
+std::string nested_lists(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 // Each row is one whole document. Expected texts are compared byte for byte, so they also fix the
 // key order, the compact form and the spelling of numbers, such as 31 for 0x1F.
@@ -55,6 +73,8 @@
 TEST(YamlToJson, RefusesInvalidAndUnrepresentableYaml) {
   // Far beyond the 512 containers that may be open, and none is ever closed.
   std::string deep(100000, '[');
+  // Beyond the limit too, but well formed, so that nothing except its depth can refuse it.
+  std::string deep_closed = nested_lists(1000);
   std::string bomb = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
   // Each line holds ten aliases to the line before, so sizes grow about tenfold: 11 nodes for a,
   // 111 for b, 1111 for c. The running total passes the limit of a million within the line for f,
@@ -65,13 +85,22 @@
     bomb += "]\n";
   }
   // In order: an open sequence, an open quote, a mapping as a key, a second document, too much
-  // depth, too many nodes and an alias without an anchor.
+  // depth (left open, then closed), too many nodes and an alias without an anchor.
   for (std::string yaml : {std::string("a: [1, 2\n"), std::string("key: \"unterminated\n"), std::string("? {a: 1}\n: v\n"),
-                           std::string("a: 1\n---\nb: 2\n"), deep, bomb, std::string("x: *nope\n")}) {
-    // Cut short because the deep input alone is 100000 characters.
-    SCOPED_TRACE(yaml.substr(0, 40));
+                           std::string("a: 1\n---\nb: 2\n"), deep, deep_closed, bomb, std::string("x: *nope\n")}) {
+    // Cut short because the deep input alone is 100000 characters. The length tells the two deep
+    // inputs apart, which begin alike.
+    SCOPED_TRACE(yaml.substr(0, 40) + " (" + std::to_string(yaml.size()) + " characters)");
     EXPECT_FALSE(yaml_to_json(yaml).ok());
   }
+}
+
+// The accepted side of the depth limit: half of the 512 containers that may be open.
+TEST(YamlToJson, AcceptsNestingWithinTheLimit) {
+  std::string nested = nested_lists(256);
+  Result<std::string> json = yaml_to_json(nested);
+  ASSERT_TRUE(json.ok()) << json.error().message;
+  EXPECT_EQ(json.value(), nested);
 }
 
 TEST(PluginFrontmatter, RemovesTheYamlNodeAndReportsInvalidYaml) {
@@ -101,11 +130,51 @@
 
   Node* invalid = node(NodeType::Root);
   // The sequence is never closed, so the parser reports an error.
-  invalid->mutable_children().push_back(arena, node(NodeType::Yaml, "a: [1"));
+  Node* unclosed = node(NodeType::Yaml, "a: [1");
+  invalid->mutable_children().push_back(arena, unclosed);
   Result<std::string> failed = plugin_frontmatter(*invalid);
   ASSERT_FALSE(failed.ok());
   // The message quotes the frontmatter text itself rather than the parser's own reason.
   EXPECT_EQ(failed.error().message, "Failed to parse yaml: a: [1\xE3\x80\x82");
+  expect_placed_at(failed.error(), *unclosed);
+}
+
+TEST(PluginFrontmatter, TakesTheLastTopLevelYamlNode) {
+  markdown::testing::TreeBuilder m;
+  Node* first = m.valued(NodeType::Yaml, "a: 1");
+  Node* paragraph = m.p({});
+  Node* last = m.valued(NodeType::Yaml, "b: 2");
+  // Later in the document than the others, but not a child of the root.
+  Node* nested = m.valued(NodeType::Yaml, "c: 3");
+  Node* quote = m.node(NodeType::Blockquote, {nested});
+  Node* root = m.root({first, paragraph, last, quote});
+
+  // Each call takes one node, so the next call finds the one before it.
+  EXPECT_EQ(plugin_frontmatter(*root).value(), R"({"b":2})");
+  EXPECT_EQ(children_of(*root), (Nodes{first, paragraph, quote}));
+  EXPECT_EQ(plugin_frontmatter(*root).value(), R"({"a":1})");
+  EXPECT_EQ(children_of(*root), (Nodes{paragraph, quote}));
+  EXPECT_EQ(plugin_frontmatter(*root).value(), "{}");
+  EXPECT_EQ(children_of(*root), (Nodes{paragraph, quote}));
+  EXPECT_EQ(children_of(*quote), Nodes{nested});
+}
+
+TEST(PluginFrontmatter, PlacesAFailureAtTheNodeItTakes) {
+  markdown::testing::TreeBuilder m;
+  Node* paragraph = m.p({});
+  Node* broken = m.valued(NodeType::Yaml, "a: [1");
+  Node* valid = m.valued(NodeType::Yaml, "b: 2");
+  Node* root = m.root({paragraph, broken, valid});
+
+  // The broken node is not the last one yet, so it does not make the first call fail.
+  Result<std::string> json = plugin_frontmatter(*root);
+  ASSERT_TRUE(json.ok()) << json.error().message;
+  EXPECT_EQ(json.value(), R"({"b":2})");
+  EXPECT_EQ(children_of(*root), (Nodes{paragraph, broken}));
+
+  Result<std::string> failed = plugin_frontmatter(*root);
+  ASSERT_FALSE(failed.ok());
+  expect_placed_at(failed.error(), *broken);
 }
 
 }  // namespace
